Both verify-reset-code and reset-password answer "Invalid or expired code" to people whose code is fine. This happens when the email is missing or empty, although both calls have a refusal saying that it is required. It also happens when the code contains whitespace, such as "1234 5678" or a pasted trailing newline. People then ask for a new code they don't need. A missing or empty email should get the existing "required" message, and whitespace in a code, including a demo account's configured code, should not matter. A code of only whitespace counts as missing. Status codes and message texts stay as they are.

The reply "Invalid or expired code" should mean one thing: the code does not match, or it is no longer pending. At present verifyResetCode and resetPassword also give it in two situations where the code itself is right. The reply sends the user back to request another mail, which does not help if the client left out the email or the code was pasted with a gap in it.

The first situation is a missing email. verifyResetCode refuses with "email and code are required", but the condition in front of that text is only code.empty(). resetPassword has the same mismatch: its text names email, code and newPassword, while the condition tests only code and password. In both handlers the email goes straight from text() into the user lookup. An absent email arrives there as an empty string, the lookup probably finds nobody, and the handler answers as if the code were wrong. forgotPassword does test its email for emptiness, so the two later steps are out of line with the first.

The second situation is whitespace in the code. Both handlers hand the code to state.codes.verify exactly as it came in the body. The codes that forgotPassword issues consist of digits only, so a space or a newline in what the user sends can never be part of the secret. The store probably compares the two strings exactly, so such a code fails. CodeStore also voids a code after five wrong tries, which means that pasting the same text repeatedly uses up a perfectly good code.

Take an issued code 12345678 and a verify-reset-code body with the registered email and the code "1234 5678". Today the code is not empty, the user is found, and verify is asked about the nine-character text, which does not equal the eight digits, so the answer is 400 "Invalid or expired code". With the whitespace removed first, verify is asked about "12345678", the checked code is recorded, and the reply is "Code verified". Now take a reset-password body with the code "12345678", an acceptable newPassword and no email. Today it passes the required check and the length check and ends in "Invalid or expired code". Afterwards it stops at the required check with "email, code and newPassword are required".

Both handlers need the same two members under the same rules, so I want to read them in one place. A small ResetClaim struct holds the email and the cleaned code, and its complete() says whether both are there. Adding email.empty() to the two conditions would fix the first situation, but the whitespace rule would then have to be repeated in each handler. The two steps must agree on it, because the code recorded by verifyResetCode under kResetCheckedPurpose is the one that resetPassword compares against. With the shared reader a user can send "1234 5678" in one step and "12345678" in the other, and both refer to the same code.

I remove whitespace everywhere in the code instead of only at its ends. Trimming the ends would handle a trailing newline, but not digits typed or pasted in groups. The test is std::isspace on an unsigned char, which covers the ASCII blanks, tabs and line breaks. A non-breaking space in UTF-8 is not recognised by it and still makes the code wrong; I accept that limit instead of adding Unicode handling here.

Demo accounts need the same treatment on the storing side. forgotPassword puts the demo_email_code from the user's record into the store as it stands. If a fixture wrote that code with a space, cleaning only the incoming code would make the demo code impossible to enter, although it works today when typed exactly. Cleaning it before state.codes.set keeps the two sides comparable. A demo code made of nothing but whitespace becomes empty and falls through to the issued code, which is the sensible outcome because nobody could send such a code any more.

I leave the email untouched apart from the emptiness check. The routes count refused tries by the email member of the body, so the handler should look up the same value that the router counts. Trimming it only here would make the two disagree about which account a request belongs to. An email made of spaces is therefore still looked up as it is, just as forgotPassword treats it. This also keeps the change to the account lookup at nothing beyond where the email comes from.

The order of refusals in resetPassword needs some care. The size check on newPassword stays first, then the required check, then the minimum length. A request without an email and with a short password is told about the missing member instead of the length, which is a visible but reasonable difference. The required check can be reached with a password already copied, as it can today when the code is missing, so that branch calls crypto::cleanse like the two refusals after it. A code of only whitespace becomes empty and gets the required message too, without reaching the store and spending a try.

Tests should pin down both handlers with the email absent and with it empty, expecting status 400 and the existing required texts, and should then show that the same code still works once the email is supplied. For whitespace, a test can take the pending code, insert a space and append a newline, verify it, and reset with the plain form, then do the reverse. A genuinely wrong code must still give "Invalid or expired code" in both steps, and a code of only blanks must give the required text. A demo account with a spaced demo_email_code is worth one case, since both sides have to be cleaned for it to pass.

@@ -1,6 +1,9 @@
 // Password reset: a code mailed to the account's address, checked, then exchanged once for a
-// new password, which ends every session the account had.
+// new password, which ends every session the account had. Whitespace in a code never counts:
+// people paste codes with a line break or type them in groups.
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "endpoints/auth_routes.h"
 #include "endpoints/field_limits.h"
@@ -24,13 +27,37 @@
   return const_cast<User*>(state.users.byLogin(email));
 }
 
+// A code as it is stored and compared: "1234 5678\n" is the code "12345678".
+std::string withoutSpaces(std::string code) {
+  std::erase_if(code, [](unsigned char c) { return std::isspace(c) != 0; });
+  return code;
+}
+
+// What verify-reset-code and reset-password both ask for: whose reset it is, and the mailed
+// code. Read in one place, so that the two steps agree on what the same code is.
+struct ResetClaim {
+  std::string email;  // as sent: the router counts the tries by this very value
+  std::string code;   // without whitespace
+
+  // False when either is absent, empty or not a text, or the code is nothing but whitespace.
+  [[nodiscard]] bool complete() const { return !email.empty() && !code.empty(); }
+};
+
+ResetClaim resetClaim(const Json& body) {
+  ResetClaim claim;
+  claim.email = text(body, "email");
+  claim.code = withoutSpaces(text(body, "code"));
+  return claim;
+}
+
 Reply forgotPassword(const Request& request, DevState& state) {
   const std::string email = text(request.body, "email");
   if (email.empty()) return refusal(400, "email is required");
   // The same answer for unknown addresses: the call must not tell which accounts exist.
   if (const User* user = state.users.byLogin(email)) {
     const std::string subject = std::to_string(user->id);
-    const std::string demoCode = text(user->record, "demo_email_code");
+    // Stored the way a sent code is read, or a fixture's "1234 5678" could never match.
+    const std::string demoCode = withoutSpaces(text(user->record, "demo_email_code"));
     if (!demoCode.empty()) {
       state.codes.set(subject, kResetPurpose, demoCode);
     } else {
@@ -41,34 +68,35 @@
 }
 
 Reply verifyResetCode(const Request& request, DevState& state) {
-  const std::string code = text(request.body, "code");
-  if (code.empty()) return refusal(400, "email and code are required");
-  const User* user = state.users.byLogin(text(request.body, "email"));
+  const ResetClaim claim = resetClaim(request.body);
+  if (!claim.complete()) return refusal(400, "email and code are required");
+  const User* user = state.users.byLogin(claim.email);
   if (!user) return refusal(400, "Invalid or expired code");
   const std::string subject = std::to_string(user->id);
-  if (!state.codes.verify(subject, kResetPurpose, code)) {
+  if (!state.codes.verify(subject, kResetPurpose, claim.code)) {
     return refusal(400, "Invalid or expired code");
   }
-  state.codes.set(subject, kResetCheckedPurpose, code);
+  state.codes.set(subject, kResetCheckedPurpose, claim.code);
   return ok(Json{{"message", "Code verified"}});
 }
 
 Reply resetPassword(const Request& request, DevState& state) {
   const Json& body = request.body;
-  const std::string code = text(body, "code");
   if (auto refused = refuseOversizedFields(body, {{"newPassword", kShortFieldBytes}})) {
     return *refused;
   }
+  const ResetClaim claim = resetClaim(body);
   std::string password = text(body, "newPassword");
-  if (code.empty() || password.empty()) {
+  if (!claim.complete() || password.empty()) {
+    crypto::cleanse(password);
     return refusal(400, "email, code and newPassword are required");
   }
   if (password.size() < kMinPasswordLength) {
     crypto::cleanse(password);
     return refusal(400, "Password must be at least 8 characters");
   }
-  User* user = userByEmailForReset(state, text(body, "email"));
-  if (!user || !state.codes.verify(std::to_string(user->id), kResetCheckedPurpose, code)) {
+  User* user = userByEmailForReset(state, claim.email);
+  if (!user || !state.codes.verify(std::to_string(user->id), kResetCheckedPurpose, claim.code)) {
     crypto::cleanse(password);
     return refusal(400, "Invalid or expired code");
   }
